The crack count in MeasureFrame judges whether a seam shows by luma alone. A background pixel between two faces is ignored when its brightness is close to theirs, even if its hue is plainly different: fog grey showing through a brown surface of the same luma is a crack that a viewer sees and the figure misses. Seams that stand out by colour should count as well. Greys that differ only slightly in brightness should stay uncounted, and so should hue differences too dark to notice. Seam pixels that count today must still count.

CountSeams decides whether a gap pixel is visible through its shows lambda, which compares the luma of the gap with the luma of one side and asks for a difference of at least kCrackContrast, which is 20. Luma is a single weighted sum of blue, green and red, so two quite different colours can share one value. The comment on the constant says that a gap filled by the faces' own colour is one nobody sees, but the test really asks about the faces' own brightness. That is the gap I want to close.

A concrete case is a fog-grey gap, stored as (157, 157, 157), between brown faces stored as (110, 150, 190) in blue, green, red order. With the weights 0.11, 0.59 and 0.30, both come out at luma 157. The present lambda gets a difference of 0 and returns false, so the seam is not counted, although grey against brown is easy to see. The program clears whole pictures to that fog grey, so this background is an ordinary one.

Lowering kCrackContrast would not help, because the luma difference here is 0, and it would start counting faint brightness steps that are meant to be ignored. Comparing each channel with a threshold of its own is not right either: two greys ten levels apart differ by ten in all three channels, and that is still only brightness. What I need is the part of the difference that is not shared by the channels. The spread between the largest and the smallest of the three channel differences gives that directly. It is 0 for any two greys, and it does not depend on which pixel is taken first, since swapping them only flips the signs.

For the grey gap and the brown face the channel differences are 47, 7 and -33, so the spread is 80. I set kCrackColourContrast to 48, so this pair now stands out. Greys of 167 and 157 give differences of 10, 10 and 10, hence a spread of 0 and a luma step of 10, and the answer stays false as it is today. The value 48 is a judgement: it is well above the luma threshold because a single channel can move a long way, blue above all, before the eye notices much.

Darkness needs separate care. A dim blue face of (60, 10, 10) has luma 15, and a black gap beside it gives a luma step of 15 and a colour spread of 50. On the spread alone that would become a crack, yet in a night scene nobody would notice it. So the colour comparison applies only where the lighter of the two pixels reaches kColourLuma, which is 32. This pair stays below that and is rejected, as it is now.

I put the decision into a small function, StandsOut, which tries the luma comparison first and returns true as soon as it passes. Whatever pair shows today therefore still shows, and the colour rule can only add pairs. The lambda keeps its name and its two arguments, so the code that calls it does not change. CountSeams does need the picture itself, because the luma array no longer holds the channels, and MeasureFrame already has that pointer to hand over. The comment describing the seam count sits above SizeEmptyRegions, where it describes the wrong function, so I move it to CountSeams and say there what showing now means.

The effect for callers is that the cracks figure can rise on coloured frames, while the signature of MeasureFrame stays as it is. The frame check calls MeasureFrame on the frames of the show and probably compares cracks with a limit of its own. That limit still has to be checked against scenes with coloured surfaces in front of fog. A frame measured without a depth block is unaffected, since the seam count needs one.

A test should draw brown faces at one depth with a one-pixel column of empty depth in fog grey between them, and expect the height of that column as the count. Beside it belong two cases that expect zero: the greys of 157 and 167, and the dim blue face with a black gap. A gap with a luma step of 20 or more between grey faces should go on counting, which pins the existing rule.

@@ -15,9 +15,16 @@
 constexpr int kH = shell::kHeight;
 
 // A seam pixel counts only where it stands out from the faces either side of
-// it by this much luma; a gap filled by a backdrop of the faces' own colour
-// is one nobody sees.
+// it, by this much luma or by the colour contrast below; a gap filled by a
+// backdrop of the faces' own colour is one nobody sees.
 constexpr int kCrackContrast = 20;
+// Fog grey between brown faces of the same luma shows by its colour alone:
+// the differences of the three channels then lie this far apart. Between two
+// greys they are all alike, whatever the brightness of either.
+constexpr int kCrackColourContrast = 48;
+// Colour tells two pixels apart only where the lighter one reaches this luma;
+// in anything darker a hue is hardly seen.
+constexpr int kColourLuma = 32;
 // Faces on either side of a seam lie within this, plus a quarter of their
 // distance, of each other: the parts of one object, or two objects standing
 // together (fog seen between a trunk and the limb or trunk beside it reads
@@ -48,8 +55,19 @@
   }
 }
 
-// Counts background pixels in runs of one or two between drawn pixels along
-// one direction (step 1: rows, step kW: columns), where they show.
+// Whether a viewer tells pixels a and b apart, by their luma or, where there
+// is light enough, by their colour.
+bool StandsOut(const uint8_t* picture, const uint8_t* luma, int a, int b) {
+  if (std::abs(luma[a] - luma[b]) >= kCrackContrast) return true;
+  if (std::max(luma[a], luma[b]) < kColourLuma) return false;
+  const uint8_t* p = picture + 3 * a;
+  const uint8_t* q = picture + 3 * b;
+  // A step in brightness moves the channels together; what is left between
+  // the largest and the smallest difference is a step in colour.
+  const auto [least, most] = std::minmax({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
+  return most - least >= kCrackColourContrast;
+}
+
 // Sizes the 4-connected regions of empty pixels: each pixel gets the size of
 // its region (0 where something was drawn).
 void SizeEmptyRegions(const uint8_t* depthBlock, std::vector<uint32_t>* sizes) {
@@ -77,7 +95,11 @@
   }
 }
 
-uint32_t CountSeams(const uint8_t* depthBlock, const uint8_t* luma, std::vector<uint8_t>* marked) {
+// Counts background pixels in runs of one or two between drawn pixels along
+// rows and columns, where they show: where they stand out from the faces
+// either side by luma or by colour.
+uint32_t CountSeams(const uint8_t* picture, const uint8_t* depthBlock, const uint8_t* luma,
+                    std::vector<uint8_t>* marked) {
   // A seam is background seen through the picture's surfaces: its pixels
   // belong to a small region of their own. A slit that opens onto the
   // background beyond (the fork of a limb, the gap between two trunks that
@@ -85,7 +107,7 @@
   std::vector<uint32_t> regionSize;
   SizeEmptyRegions(depthBlock, &regionSize);
   auto empty = [&](int i) { return shell::ReadDepth(depthBlock + 3 * i) == 0; };
-  auto shows = [&](int gap, int side) { return std::abs(luma[gap] - luma[side]) >= kCrackContrast; };
+  auto shows = [&](int gap, int side) { return StandsOut(picture, luma, gap, side); };
   uint32_t count = 0;
   auto look = [&](int i, int step, int along, int length) {
     // i: first empty pixel, along: its position on the line.
@@ -283,7 +305,7 @@
     }
     m.nearCover = static_cast<double>(near) / (kW * kH);
     std::vector<uint8_t> marked(kW * kH, 0);
-    m.cracks = CountSeams(depthBlock, luma, &marked);
+    m.cracks = CountSeams(picture, depthBlock, luma, &marked);
     m.smear = CountSmear(picture, depthBlock, luma);
     m.slivers = CountSlivers(depthBlock, luma);
   }
